In a multi-line grid, a cell's wrapped text that needs more height than its row has is simply clipped at the cell's edges. Lines are sliced through or disappear, and nothing tells the reader that more text is there. Text that is too wide already gets a slightly smaller font and, failing that, an ellipsis; text that is too tall should be treated the same way. It should be shown whole if a modest reduction in size allows it, and otherwise keep its beginning and end in an ellipsis. Single-line grids and stored texts must stay as they are.

The fitting step before a cell is drawn looks at one dimension only. `fitTextToWidth` receives `inner.width()`, and its first test returns the font untouched as soon as `overflows` says that the text is not too wide. With word wrap, `overflows` lays the text out in a rectangle `1 << 20` high and compares only the width of the result. The height that this layout needs is computed and then thrown away.

What happens to a wrapped text that is too tall is therefore left to the clip rectangle set just before drawing. The clip removes whatever lies outside the cell, without any mark. If the text is centred vertically, which is probably the case for wrapped cells, the overflow is split between top and bottom, so even the first line loses its upper part. That is the same harm the comment above `fitTextToWidth` describes for right-aligned amounts, only in the other direction.

The remedy I want is the rule that is already there, applied to both dimensions. The function becomes `fitTextToCell` and takes a `QSize`, and the same search through smaller fonts now accepts a size only when the text fits in width and in height. The limit of four fifths stays, so a tall text never becomes smaller than a wide one may become today.

Cutting at once, without trying a smaller font, would be simpler, but it would be too harsh. A row that is one or two pixels too low for its text would lose a whole line to an ellipsis, although half a point less in font size may show everything. Row heights are probably chosen by the widget or its users from their own measurements, so small mismatches of this kind are to be expected.

Take a 9 point font whose lines are 15 pixels high, and the text "Anna\nBerta" in a row of 24 pixels. `inner` is then 21 pixels high, while the two lines need 30. Under the present lines neither name is too wide, so the font comes back unchanged and both lines are drawn into a space that cannot hold them. Under the new lines the sizes 8.5, 8 and 7.5 are tried. If two lines still need about 24 pixels at 7.5 points, none of them fits, and the cell shows "Anna…" at 9 points.

With the same font, three short lines need 45 pixels. In a row of 47 pixels `inner` has 44, so today the text overflows by one pixel. Under the new lines 8.5 points is tried first, and with lines 14 pixels high the text needs 42 pixels and is shown whole. This is the case that justifies trying the font before cutting.

Width and height can also disagree. A text may be too wide at full size, fit in width at 8.5 points, and still be too tall at every permitted size. If I treated that as a plain failure, its words would be elided at full size, although today they are readable at 8.5. So the search remembers the largest smaller font that solves the width, in `shownFont`, and only the height is then cut in that font. If no size solves the width, the existing elision runs as before, and its result is checked for height afterwards.

For the cut itself, `shortenToHeight` does a binary search over the number of characters kept and measures each candidate with its ellipsis attached. Estimating the number of lines from the room and cutting at a line boundary would need its own line breaking, which could disagree with what Qt draws. Measuring through the same `boundingRect` call avoids that. The candidate in `kept` has always passed the height test, or is zero, in which case only the ellipsis remains. The added character can make the last word wider than the cell, so a second loop gives up further characters until the width is right again.

A single line in a very low row needs care. It may be taller than the room, but there is nothing shorter to show in its place, and replacing a readable though clipped word with an ellipsis would be worse. `tooTall` therefore compares the text with the larger of the room's height and one and a half font heights. Two lines exceed the latter, while one line normally stays below it, even when rounding or a substitute font adds a few pixels.

Trailing blank lines are another trap. "Anna\n" needs two lines, yet nothing readable is lost when the second is hidden, so an ellipsis would be misleading. When the text is too tall, `fitTextToCell` first drops the white space at its end and measures again. If that is enough, the text appears at full size and without a mark. A blank-ended text that already fits is left alone, so its position does not shift. The same helper keeps the ellipsis attached to a word instead of a space, and prevents a cut through a surrogate pair.

Single-line grids must not change. Without `Qt::TextWordWrap`, `tooTall` returns false immediately, so the first smaller font that fits in width is returned as before, and the elision is reached under the same condition. The text passed in is the local `shown`, so the shortening affects the painting and not the model. The widget calls `paintGridCell` with the same arguments as before, since its signature does not change.

The extra cost is one layout for each wrapped cell that fits, which is about what drawing the text requires anyway. A cell that is too tall needs a few more layouts for the font sizes, and a number that grows with the logarithm of the text length for the search. I accept that, because only such cells pay it. Moving the wrapped measurement into `wrappedSize` also ensures that width and height are judged from the same layout flags.

A test should paint into an image with a fixed font and derive row heights from `QFontMetrics`, because absolute pixel values depend on the platform. It should pin down that a text too tall at every permitted size paints the same as its shortened form with an ellipsis, and that a text a pixel too tall is painted whole in a smaller font. It should also check that "Anna\n" in a one-line row matches "Anna", that a single line in a row lower than the font keeps its letters, and that a single-line grid gives the same image as before.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 namespace platform {
@@ -27,35 +28,104 @@
     return f;
 }
 
+// The room a word-wrapped text takes when its lines may be width wide.
+QSize wrappedSize(const QFontMetrics& metrics, int width, int flags, const QString& text)
+{
+    const int wrapFlags = (flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft;
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), wrapFlags, text).size();
+}
+
 // Whether a line of text (with word wrap: a word that cannot be broken) is wider than width.
 bool overflows(const QFont& font, const QPaintDevice* device, int width, int flags, const QString& text)
 {
     const QFontMetrics metrics(font, device);
     if (metrics.horizontalAdvance(text) <= width)
         return false;
-    if (flags & Qt::TextWordWrap) {
-        const int wrapFlags = (flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft;
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), wrapFlags, text).width() > width;
-    }
+    if (flags & Qt::TextWordWrap)
+        return wrappedSize(metrics, width, flags, text).width() > width;
     return true;
 }
 
+// Whether a word-wrapped text of several lines is taller than the room. A single line does not
+// count, however low the row: nothing shorter could stand in its place. One and a half font heights
+// tell it from two lines, also when a substitute font makes it a little taller.
+bool tooTall(const QFont& font, const QPaintDevice* device, const QSize& room, int flags, const QString& text)
+{
+    if (!(flags & Qt::TextWordWrap))
+        return false;
+    const QFontMetrics metrics(font, device);
+    const int available = qMax(room.height(), metrics.height() * 3 / 2);
+    return wrappedSize(metrics, room.width(), flags, text).height() > available;
+}
+
+// How many of the first length characters remain without the white space (or half a surrogate
+// pair) at their end.
+qsizetype lengthWithoutTail(const QString& text, qsizetype length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return length;
+}
+
+// Cuts a text that is too tall to a start that fits the room and ends it in an ellipsis.
+void shortenToHeight(const QFont& font, const QPaintDevice* device, const QSize& room, int flags, QString& text)
+{
+    const auto cut = [&text](qsizetype length) -> QString {
+        return text.left(lengthWithoutTail(text, length)) + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (tooTall(font, device, room, flags, cut(middle)))
+            tooMany = middle;
+        else
+            kept = middle;
+    }
+    // The ellipsis may have made the last word too wide.
+    while (kept > 0 && overflows(font, device, room.width(), flags, cut(kept)))
+        --kept;
+    text = cut(kept);
+}
+
 // A text wider than its cell would be cut: a right-aligned one at its start, where an amount's
-// leading digits or a caption's first letters are. The cell then shows it in a smaller font, down
-// to four fifths of its size; what does not fit even so keeps its start and ends in an ellipsis
-// (left-aligned). Only the painting changes, never the stored text.
-QFont fitTextToWidth(const QFont& font, const QPaintDevice* device, int width, int& flags, QString& text)
-{
-    if (width <= 0 || !overflows(font, device, width, flags, text))
+// leading digits or a caption's first letters are. A wrapped text taller than its cell would lose
+// lines unnoticed. The cell then shows it in a smaller font, down to four fifths of its size; what
+// does not fit even so keeps its start and ends in an ellipsis (left-aligned when it is too wide).
+// Only the painting changes, never the stored text.
+QFont fitTextToCell(const QFont& font, const QPaintDevice* device, const QSize& room, int& flags, QString& text)
+{
+    const int width = room.width();
+    if (width <= 0)
         return font;
+    bool heightFits = !tooTall(font, device, room, flags, text);
+    if (!heightFits) {
+        // Blank lines at the end are no loss and need no ellipsis.
+        text.truncate(lengthWithoutTail(text, text.size()));
+        heightFits = !tooTall(font, device, room, flags, text);
+    }
+    bool widthFits = !overflows(font, device, width, flags, text);
+    if (widthFits && heightFits)
+        return font;
+    QFont shownFont = font; // the largest one that fits the width, once widthFits
     const qreal size = font.pointSizeF();
     if (size > 0) {
         QFont smaller = font;
         for (qreal s = size - 0.5; s >= size * 0.8 - 1e-9; s -= 0.5) {
             smaller.setPointSizeF(s);
-            if (!overflows(smaller, device, width, flags, text))
+            if (overflows(smaller, device, width, flags, text))
+                continue;
+            if (!tooTall(smaller, device, room, flags, text))
                 return smaller;
+            if (!widthFits) {
+                shownFont = smaller;
+                widthFits = true;
+            }
         }
+    }
+    if (widthFits) {
+        shortenToHeight(shownFont, device, room, flags, text);
+        return shownFont;
     }
     const QFontMetrics metrics(font, device);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -71,6 +141,8 @@
     }
     text = lines.join(QLatin1Char('\n'));
     flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+    if (tooTall(font, device, room, flags, text))
+        shortenToHeight(font, device, room, flags, text);
     return font;
 }
 } // namespace
@@ -125,7 +197,7 @@
     }
     const QFont& base = header ? look.fixedFont : footer ? look.footerFont : look.cellFont;
     const QRect inner = rect.adjusted(kPadX, 1, -kPadX - 1, -2);
-    p.setFont(fitTextToWidth(fontFor(base, model.fontStyle(col, row)), p.device(), inner.width(), flags, shown));
+    p.setFont(fitTextToCell(fontFor(base, model.fontStyle(col, row)), p.device(), inner.size(), flags, shown));
     p.setPen(text);
     p.save();
     p.setClipRect(rect.adjusted(0, 0, -1, -1), Qt::IntersectClip);
